Three tests in the "New sequence config" dialog suite loop over a table of cases inside one test function: START, the title length limit, and the ways to cancel. When a comparison fails there, Qt Test reports the source line and the values, but that line is the same for every case, and the title length table does not even name its cases. Whoever reads the log has to guess which case broke. The output should name the case in which a check failed in these three loops. Passing runs should print nothing extra, and every existing check should stay.

The three loops walk over `StartCase`, `LengthCase` and `CancelCase` tables, and each pass begins with `init()` and fresh preset settings. To Qt Test each loop is a single test function, so a failing `QCOMPARE` yields a file, a line and two values, and nothing that tells one pass from another. `StartCase` and `CancelCase` rows already carry names such as "last entries" and "close box", but a name only reaches the log if a check hands it over explicitly, and `QCOMPARE` has no parameter for that. `LengthCase` has no name field at all.

The title length table shows the problem best. The row with 260 letters and the row with 257 letters, a line break and one more letter both add up to 260 characters, and both have `accepted` set to false. If only the second were wrongly accepted, because a break was counted as one character, the failure would land on the same line, with the same expected result, as if the plain 260 letters had got through. Those are different bugs, and today the log cannot separate them.

I considered replacing the comparisons with `QVERIFY2` and the case name as its message. That would lose the actual and expected values `QCOMPARE` prints, and every check added later would have to remember the name. Turning the tables into data-driven tests with a `_data` function would get row names from Qt Test itself, but the loops call `init()` themselves and `CancelCase` holds a lambda, so that would be a restructuring of three tests just to get a label into the output.

A small object at the top of each loop body does the job with one line per loop. A failing `QCOMPARE` returns from the function, so code at the bottom of the body would be skipped, but a destructor runs however the body is left. `CaseReporter` asks `QTest::currentTestFailed()` there and, if it is true, prints a warning with the case name. Declaring it before `init()` means it also covers a failure in that call, and since it is destroyed last, everything else in the body has been checked by then.

Not every failure ends the loop. A check that fails in a helper or in a handler passed to `onNextModal` returns only from that function, while the failure still counts for the running test. The loop can then go on to the next case with the test already marked as failed. If the destructor looked only at the final state, it would blame each later case for the first one's failure. So the object remembers in `failedBefore_` whether the test had already failed when the case began, and words the message differently in that situation.

Take the cancel loop. If "Cancel" passes and a comparison fails for "Escape", the log today holds just the comparison. With the reporter it is followed by `A check failed in the case "Escape"`. If a check inside the handler fails for "Cancel" and the loop continues, the first warning names "Cancel", and the next pass ends with `The case "Escape" ran after an earlier failure`. That second wording deliberately does not claim a new failure, because the flag cannot tell. The warnings still mark where each case ended, so a further failure can be placed by its position between them.

`LengthCase` needs a `name` as its first member, matching the other two tables, and its five rows get names that state their length and shape. The titles and the `accepted` values stay exactly as they are, as do the comments explaining the limit of 259.

No separate test seems worthwhile for the reporter, since exercising it would require a test that fails on purpose. In a passing run `currentTestFailed()` is false in every destructor, so nothing is printed. I would check the wording once by temporarily breaking one expected value in a table. Copying the object would produce duplicate warnings, so I disable copy and move.

@@ -119,6 +119,32 @@
     // the result.
     QCOMPARE(QByteArray(actual.titleFont.faceName.data()), QByteArray(expected.titleFont.faceName.data()));
 }
+
+// Names the case when a check fails in a loop over cases. Qt Test reports the source line and the
+// values, and the line is the same for every case. Declare it first in the loop body: the
+// destructor runs however the body is left, also when a failing QCOMPARE returns from the test.
+class CaseReporter {
+public:
+    explicit CaseReporter(const char *name) : name_(name) {}
+    Q_DISABLE_COPY_MOVE(CaseReporter)
+
+    ~CaseReporter()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failure in a helper or in a modal's handler does not end the loop, so a later case
+        // must not be blamed for it.
+        if (failedBefore_)
+            qWarning("The case \"%s\" ran after an earlier failure", name_);
+        else
+            qWarning("A check failed in the case \"%s\"", name_);
+    }
+
+private:
+    const char *name_;
+    // Whether the test had already failed when this case began.
+    bool failedBefore_ = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -445,6 +471,7 @@
         {"last entries", QStringLiteral("Gamma"), 9, 26, 7, "Gamma"},
     };
     for (const StartCase &c : cases) {
+        const CaseReporter reporter(c.name);
         init();
         NewSequenceSettings settings = presetSettings();
         // Registered before the dialog is opened because showNewSequenceDialog() returns only once
@@ -543,6 +570,7 @@
 void NewSequenceDialogTest::overlongTitleIsRefused()
 {
     struct LengthCase {
+        const char *name;
         QString title;
         bool accepted;
     };
@@ -550,15 +578,18 @@
     // one letter make 257 + 2 + 1 = 260 and are refused; with 256 letters the sum is 259 and the
     // title fits.
     const LengthCase cases[] = {
-        {QString(259, QLatin1Char('a')), true},
-        {QString(260, QLatin1Char('a')), false},
+        {"259 letters", QString(259, QLatin1Char('a')), true},
+        {"260 letters", QString(260, QLatin1Char('a')), false},
         // A line break is CR LF in the title: two characters.
-        {QString(257, QLatin1Char('a')) + QLatin1Char('\n') + QLatin1Char('b'), false},
-        {QString(256, QLatin1Char('a')) + QLatin1Char('\n') + QLatin1Char('b'), true},
+        {"257 letters, a break and a letter",
+         QString(257, QLatin1Char('a')) + QLatin1Char('\n') + QLatin1Char('b'), false},
+        {"256 letters, a break and a letter",
+         QString(256, QLatin1Char('a')) + QLatin1Char('\n') + QLatin1Char('b'), true},
         // Characters, not bytes: 259 two-byte letters fit.
-        {QString(259, QChar(0x00E9)), true},
+        {"259 accented letters", QString(259, QChar(0x00E9)), true},
     };
     for (const LengthCase &c : cases) {
+        const CaseReporter reporter(c.name);
         init();
         NewSequenceSettings settings = presetSettings();
         // The record is shared, so its title and text can still be read after the message box has
@@ -615,6 +646,7 @@
         {"close box", [](QWidget *modal) { modal->close(); }},
     };
     for (const CancelCase &c : cases) {
+        const CaseReporter reporter(c.name);
         init();
         NewSequenceSettings settings = presetSettings();
         dialogAccepted = true; // left over from an earlier START: Cancel clears it
